Some tests for the file services can take one outcome for another. The helper that runs a call in a limited child process reports 0, a normal success value, when no child was started or its status was lost. It also ignores a limit that was refused, and lets an exception carry on into the child's copy of the test run. The exclusive-create test cannot tell an untouched folder or dangling link from a deleted one, and the type and creator test never tries a wrong creator. These tests should tell such outcomes apart, so that a pass can be trusted.

I start with `InChild`, because its result feeds other checks. Its comment promises the exit code of the child, or -1. The code keeps that promise only when `fork` succeeds, `setrlimit` succeeds, `body` returns and `waitpid` delivers a status. When one of those steps goes wrong, the number that comes back can look like an ordinary answer from `body`.

The clearest case is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. For `gDeleteEntireFolder` that value means that the deletion succeeded, and for `OutputFile::CreateNew` it is the integer value of `Result::Written`.

The same false 0 appears when the child did run but its status cannot be collected, because the result of `waitpid` is dropped. If `SIGCHLD` is ignored, the kernel keeps no status and `waitpid` fails with `ECHILD`. If a signal handler interrupts the wait, it fails with `EINTR`. I retry on `EINTR`, since the child is still there, and I accept a status only when the returned pid is the one I forked. Anything else becomes -1.

Inside the child there are two more gaps. The result of `setrlimit` is ignored, so `body` can run without the limit it is meant to be tested under, and its answer then says nothing about that limit. An exception from `body` is worse. It leaves `InChild` in the child process and unwinds into a second copy of the test runner, which can go on running tests and finally exit with a code of its own. The parent would read that code as the answer of `body`.

For both of these the child has to end without an exit code. I considered reserving a number such as 255, but `body` may return any value from 0 to 255, and a reserved number would be one more thing to confuse with a real answer. `std::abort` ends the child by a signal, so `WIFEXITED` is false and the parent returns -1 through the path it already has for killed children. It also runs no cleanup that belongs to the parent. The `catch (...)` is there only to stop the unwinding, and the missing value is what reports the failure.

I leave the result of `close_range` alone. If that call fails, the child keeps some inherited descriptors, which matters for a descriptor limit but not for a file size limit. Treating it as fatal would make the file size test depend on a call that it does not need.

The helper now has enough behaviour to deserve a test of its own. Exit codes 0, 7 and 255 must come back unchanged. A refused limit, a body killed by `SIGKILL` and a body that throws must each give -1. For the refused limit I pass resource -1, which `setrlimit` rejects. Under the present lines that case returns 0, because the error is ignored and the body returns 0. Under the new lines the child aborts and the result is -1.

The lost status can be tested as well, by ignoring `SIGCHLD` around one call and restoring the previous handler afterwards. With a body that returns 0, the present lines also return 0, but only because `status` was never written. The new lines return -1. I do not try to provoke a failing `fork`: a process limit depends on the user who runs the tests and on what else that user is running, so such a check would not be dependable. The test that runs for the lost status goes through the same final comparison, while the `fork` failure has its own early return.

Once 0 can be trusted, I can use it as an expected value. The half-written file test asks for `Result::Failed` from a write of 3 * 4096 bytes under a limit of 4096. `Failed` alone does not show that the size was the reason, because a child that could create no file at all would give the same result and would leave no target either. So I first write exactly 4096 bytes under the same limit and require `Written` and the full size. That length sits on the boundary and is still allowed, and the larger write then differs only in its size and its name.

The descriptor test gets the same kind of counterpart. The comment there says that the descriptors run out inside the deep chain. A tree with one subfolder and two files, deleted under the same limit of 6, should give 0 and disappear, which ties `EMFILE` to the depth. I run it for both values of `continueIfErrors`, because the surrounding loop already does, and a walk without failures must end the same way in both modes.

The `CreateNew` table has a different form of the same weakness. Its only look at the entry afterwards is the text that `ReadText` returns, and the rows for a folder and for a dangling link both expect an empty string. A missing entry probably reads as empty too. If `CreateNew` deleted the dangling link and still returned `Exists`, `ReadText` would give "", `nowhere.jpg` would not exist, and the row would pass.

I therefore record the expected `fs::file_type` and compare it with `fs::symlink_status`, which does not follow links. In that example the type would be `not_found` instead of `symlink`, and the row would fail. I keep the text comparison, because the type alone would not notice overwritten contents. A plain `fs::exists` would not help, since it follows links and is false for a dangling link even when that link is intact.

The table also has no row for the plainest occupied name, an ordinary file. I add one that holds "old", one that is empty and one link to a folder. `OutputFile.h` says that any existing entry is left alone and reported as `Exists`, so each of these rows follows from the contract. The empty file is worth its own row, because its text is empty like that of the folder, and only the result and the type describe it properly.

Last is `gFileMatch`. The present checks accept "macs" with "FOLD" for folders and reject "MACS" with an empty type. A function that ignored its `creator` argument and compared only the type would satisfy both. I add a wrong creator with the right type, "MACX" with "FOLD", and the two codes in swapped order. Both must be false for every name in the loop: a folder has other codes, and the remaining names have none. With these two lines an ignored creator fails on the folder itself and on the link to it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,50 @@
 }
 
 // Runs `body` in a child under a resource limit that must not reach the other tests; its
-// exit code, or -1.
+// exit code, or -1 unless `body` is known to have run under that limit and returned.
 template <typename Body>
 int InChild(int resource, rlim_t limit, Body body) {
     const pid_t pid = fork();
+    if (pid == -1) return -1;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a short write and EFBIG instead of a kill
         close_range(3, ~0u, 0);
         const rlimit lim{limit, limit};
-        setrlimit(resource, &lim);
-        _exit(body());
+        try {
+            if (setrlimit(resource, &lim) == 0) _exit(body());
+        } catch (...) {  // must not unwind into the child's copy of the test runner
+        }
+        std::abort();  // no exit code, so it cannot pass for an answer of `body`
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child without an answer must read as -1, not as 0, which is success for the calls made in it.
+TEST(InChild, GivesAnExitCodeOnlyWhenTheBodyReturns) {
+    for (const int code : {0, 7, 255})
+        EXPECT_EQ(InChild(RLIMIT_CORE, 0, [code] { return code; }), code);
+    const struct {
+        const char* what;
+        int resource;
+        int (*body)();
+    } cases[] = {
+        // clang-format off
+        {"limit refused", -1, [] { return 0; }},
+        {"killed", RLIMIT_CORE, [] { return std::raise(SIGKILL); }},
+        {"throws", RLIMIT_CORE, []() -> int { throw std::runtime_error("body"); }},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InChild(c.resource, 0, c.body), -1) << c.what;
+    // While SIGCHLD is ignored the kernel keeps no status to wait for.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(InChild(RLIMIT_CORE, 0, [] { return 0; }), -1);
+    std::signal(SIGCHLD, handler);
 }
 
 // Never through a link, and on failure stop unless told to go on.
@@ -91,6 +122,14 @@
         Touch(deep / "leaf.txt");
         Touch(root / "b_sub" / "keep.txt");
         Touch(root / "file.txt");
+        // The limit used below is enough for a shallow tree, so there it is the depth that fails.
+        const fs::path shallow = dir.path() / "shallow";
+        Touch(shallow / "sub" / "leaf.txt");
+        Touch(shallow / "file.txt");
+        EXPECT_EQ(InChild(RLIMIT_NOFILE, 6,
+                          [&] { return gDeleteEntireFolder(shallow, continueIfErrors); }),
+                  0);
+        EXPECT_FALSE(fs::exists(shallow));
         // The descriptors run out inside the deep chain: a failure that permission bits cannot
         // give when the tests run as root.
         EXPECT_EQ(
@@ -142,6 +181,8 @@
          {std::pair{"", true}, {"link", true}, {"file.jpg", false}, {"missing", false}}) {
         EXPECT_EQ(gFileMatch(dir.path() / name, "macs", "FOLD"), folder) << name;
         EXPECT_FALSE(gFileMatch(dir.path() / name, "MACS", "")) << name;
+        EXPECT_FALSE(gFileMatch(dir.path() / name, "MACX", "FOLD")) << name;
+        EXPECT_FALSE(gFileMatch(dir.path() / name, "FOLD", "MACS")) << name;
     }
 }
 
@@ -152,16 +193,27 @@
         const char* what;
         void (*setup)(const fs::path& dir);  // prepares dir / "t.jpg"
         R result;
-        const char* after;  // what dir / "t.jpg" reads afterwards
-    } cases[] = {
-        // clang-format off
-        {"free name", [](const fs::path&) {}, R::Written, "new"},
-        {"folder", [](const fs::path& d) { fs::create_directory(d / "t.jpg"); }, R::Exists, ""},
+        const char* after;   // what dir / "t.jpg" reads afterwards
+        fs::file_type kind;  // what it is afterwards, links not followed
+    } cases[] = {
+        // clang-format off
+        {"free name", [](const fs::path&) {}, R::Written, "new", fs::file_type::regular},
+        {"file", [](const fs::path& d) { Touch(d / "t.jpg", "old"); },
+         R::Exists, "old", fs::file_type::regular},
+        {"empty file", [](const fs::path& d) { Touch(d / "t.jpg", ""); },
+         R::Exists, "", fs::file_type::regular},
+        {"folder", [](const fs::path& d) { fs::create_directory(d / "t.jpg"); },
+         R::Exists, "", fs::file_type::directory},
         {"link to a file", [](const fs::path& d) {
              std::ofstream(d / "source.jpg") << "source";
-             fs::create_symlink(d / "source.jpg", d / "t.jpg"); }, R::Exists, "source"},
+             fs::create_symlink(d / "source.jpg", d / "t.jpg"); },
+         R::Exists, "source", fs::file_type::symlink},
+        {"link to a folder", [](const fs::path& d) {
+             fs::create_directory(d / "folder");
+             fs::create_directory_symlink(d / "folder", d / "t.jpg"); },
+         R::Exists, "", fs::file_type::symlink},
         {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere.jpg", d / "t.jpg"); },
-         R::Exists, ""},
+         R::Exists, "", fs::file_type::symlink},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -169,6 +221,7 @@
         c.setup(dir.path());
         EXPECT_EQ(OutputFile::CreateNew(dir.path() / "t.jpg", bytes), c.result) << c.what;
         EXPECT_EQ(fixtures::ReadText(dir.path() / "t.jpg"), c.after) << c.what;
+        EXPECT_EQ(fs::symlink_status(dir.path() / "t.jpg").type(), c.kind) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "nowhere.jpg")) << c.what;
     }
     ScratchDir dir;
@@ -181,6 +234,13 @@
     ScratchDir dir;
     const fs::path target = dir.path() / "t.jpg";
     const std::vector<std::uint8_t> bytes(3 * 4096, 0x5A);
+    // A file that just fits gets through under the same limit, so below it is the size that fails.
+    const fs::path small = dir.path() / "small.jpg";
+    const std::vector<std::uint8_t> fitting(4096, 0x5A);
+    ASSERT_EQ(
+        InChild(RLIMIT_FSIZE, 4096, [&] { return int(OutputFile::CreateNew(small, fitting)); }),
+        int(OutputFile::Result::Written));
+    EXPECT_EQ(fs::file_size(small), fitting.size());
     EXPECT_EQ(
         InChild(RLIMIT_FSIZE, 4096, [&] { return int(OutputFile::CreateNew(target, bytes)); }),
         int(OutputFile::Result::Failed));
